When a group leaps off a square on which no other group stands, the Moonwalk chat line still ends with a "because ... took its square!" clause, although there is no group to name. The line should then report only the leap and its two positions, so that players are not given a false cause. A leap from a square that another group holds should read exactly as it does now.

Moonwalk picks the group it blames by walking the origin's GetGroups() and keeping the first group that is not the one leaping. If the walk finds none, taker stays null. The leap branch ignores that possibility: it always appends " because ", GroupNameText(taker) and " took its square!". With a null taker the sentence claims that somebody took the square when nobody did, and the name in the middle is whatever GroupNameText makes of a null pointer.

The arrival rule in CSquare calls Moonwalk for a second group on a square, so in that path there is probably always another group to name. Moonwalk itself does not require one, though: it accepts any group, and the search explicitly allows for an empty result. The wording should follow what the search found instead of assuming one particular caller.

I make the end of the sentence depend on the taker. A small helper, LeapReasonText, gives the existing clause for a real group and a bare "!" for null. Another helper, OtherGroupOn, does the search, including the check for a missing square. I considered having GroupNameText return some neutral word for null, but the sentence would still assert that something took the square, and other users of that function would probably see the difference. Returning early from Moonwalk when there is no taker would be worse, because the caller asked for the group to leave and the text should not decide whether it does.

Take a group alone on (5,5) whose nearest legal square is (5,4). At present the line says that it leaps from (5,5) to (5,4) because of a group that does not exist. With the change it ends "leaps from (5,5) to (5,4)!". If another group also stands on (5,5), the line still ends "leaps from (5,5) to (5,4) because", then that group's name, then "took its square!", character for character as today. With several other groups there, the first one in GetGroups() order is still the one named. The lookup also stays ahead of SetDestination and ExecuteMove, since the list of groups on the origin may change once the move runs, and the name is still formatted after the move, as it is now. The removal text needs no counterpart, because it only says that the group at its position has no legal move and is removed from the game, and makes no claim about another group.

A test should pin both forms of the leap line: one group alone on its square, where the text must end right after the destination with "!" and contain no "because", and two groups sharing a square, where the full clause must name the one that stays. A third case with the group alone and no legal step is worth having, to confirm that the removal line is unaffected. The destination and the return value do not depend on the taker, so the assertions on those should hold in either leap case.

@@ -33,6 +33,22 @@
     if (!square) return "(-1,-1)";
     const CPoint p = square->GetPosition();
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The first group on the square other than the given one; null when there
+// is none, or no square.
+CGroup* OtherGroupOn(const CSquare* square, const CGroup* group) {
+    if (!square) return nullptr;
+    for (CGroup* other : square->GetGroups())
+        if (other != group) return other;
+    return nullptr;
+}
+
+// The end of the leap's chat line: the group that took the square, or only
+// the closing mark when no group did.
+std::string LeapReasonText(CGroup* taker) {
+    if (!taker) return "!";
+    return " because " + GroupNameText(taker) + " took its square!";
 }
 
 } // namespace
@@ -75,21 +91,15 @@
         }
     }
 
-    // The group that took the square, named before anything moves.
-    CGroup* taker = nullptr;
-    if (origin)
-        for (CGroup* g : origin->GetGroups())
-            if (g != group) {
-                taker = g;
-                break;
-            }
+    // The group that took the square, if any, looked up before anything moves.
+    CGroup* taker = OtherGroupOn(origin, group);
 
     std::string text = "Moonwalk: " + GroupNameText(group);
     if (nearest) {
         group->GetMove()->SetDestination(nearest);
         group->ExecuteMove();
         text += " leaps from " + PositionText(origin) + " to " + PositionText(nearest) +
-                " because " + GroupNameText(taker) + " took its square!";
+                LeapReasonText(taker);
     } else {
         text += " at " + PositionText(origin) + " has no legal move, and is removed from the game!";
         // The group may be retired with its last creature: not used after this.
